Giving a value to an option that takes none is reported as an unknown option: `--list=x` yields "unknown option '--list=x'", and `-L=x` complains only about '-='. Both should stay misuses, but the reason should say that no value is taken, so users can see what to correct.

In `LongOption`, the row test skips a row when the name differs, and also when the row has no `metavar` and the argument contains an equals sign. The second case is a different mistake from the first. With `--list=x` the name `list` matches its row exactly, but the row is passed over and the argument ends as "unknown option '--list=x'". That sends the user looking for a spelling error in an option that is spelled correctly.

I separate the two conditions. A name that differs still continues to the next row, while a matching flag with an equals sign returns a misuse at once: "option '--list' takes no value". The text uses `row.name`, because the value is the part to drop. `--list=` with nothing after the sign gets the same answer, since `equals` is still non-null. The check comes before `*used` is set and before `*at` moves, so `take` is not called for the flag. Plain `--list` and options with a `metavar` pass the new check untouched.

The short form has the same problem in `ShortOption`. For `-L=x`, `getopt` first returns `L`, and the next call fails on `=`, so the present reason is "unknown option '-='", which does not even contain what was typed. When the unknown letter is `=`, the reason becomes "unknown option '-=' in '-L=x': a flag takes no value". I take the word from `argv[optind]` before calling `getopt`, because for `-L=` that call uses up the cluster and moves `optind` on. I limit this to `=`, since any other unknown letter really is an unknown option and its message already fits. An option with a value, such as `-b=9600`, does not reach this branch, because `getopt` takes `=9600` as its value.

The verdict is `kMisuse` before and after, so callers that switch on it behave the same and only the text differs. Tests should pin both new reasons, the empty value in `--list=` and `-L=`, and that a misspelled name such as `--lst=x` still gives "unknown option '--lst=x'".

@@ -327,10 +327,14 @@
     snprintf(name, sizeof name, "%.*s", length, arg + 2); // the name alone, before any '='
     for (size_t i = 0; i < rows.count; ++i) {
         const Row &row = *rows.row[i];
-        // Names must match in full, with no abbreviations. A flag given a value, as in "--help=x",
-        // matches no row and ends as an unknown option.
-        if (strcmp(name, row.name) != 0 || (row.metavar == nullptr && equals != nullptr)) {
+        // Names must match in full, with no abbreviations.
+        if (strcmp(name, row.name) != 0) {
             continue;
+        }
+        // A flag given a value, as in "--help=x", is a known option, so the reason names the value
+        // as the mistake and not the option.
+        if (row.metavar == nullptr && equals != nullptr) {
+            return Misuse(error, "option '--%s' takes no value", row.name);
         }
         *used = &row;
         if (row.metavar == nullptr) {
@@ -358,6 +362,8 @@
                     char **argv, const Row **used, CommandLineError &error) {
     // getopt moves optind on only when a cluster is used up, so after the first letter of "-Lh"
     // the parse loop finds the same element again and comes back here for the next.
+    // The element is kept for the reason below, since getopt may move optind past it.
+    const char *word = argv[optind];
     const int option = getopt(argc, argv, letters);
     // The string has no leading colon, so getopt answers '?' both for an unknown letter and for a
     // missing value. The letter is then in optopt, and looking up its row tells the two cases
@@ -366,6 +372,11 @@
     const char name[] = {'-', static_cast<char>(failed ? optopt : option), '\0'};
     const Row *row = ByLetter(rows, name[1]);
     if (row == nullptr) {
+        // In "-L=x" the flag is taken first, and getopt then fails on the equals sign as if it
+        // were a letter.
+        if (name[1] == '=') {
+            return Misuse(error, "unknown option '-=' in '%s': a flag takes no value", word);
+        }
         return Misuse(error, "unknown option '%s'", name);
     }
     if (failed) {
